The end-to-end suites can only start the zelk binary directly, and their time limits are fixed. Running them under a memory checker or an emulator takes a hand-written wrapper script, and a slow run is then stopped as if it hung.

Let ZELK_RUNNER give a command, with single quotes around words that contain blanks, that is placed before the binary. Let ZELK_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits. A malformed value should fail with a clear error, and a runner that cannot be started should be named in the captured output. With neither variable set, runs behave as today.

The constructor takes the path from ZELK_BINARY, makes it the first element of argv, appends copies of the arguments and passes the result to execv in the child. Nothing can be placed in front of the binary. To run the suites under a memory checker, someone has to write a script that starts the checker with zelk and point ZELK_BINARY at that script. This works, but each combination of options needs its own script.

The second obstacle is time. WaitForOutput and Finish both compute a deadline from limitSeconds and nothing else. The defaults are 60 seconds for WaitForOutput and 120 for Finish, and the stopped-run test calls both without a limit of its own. A checker or an emulator can slow a program down many times over, so a healthy run may pass the deadline and look like a hang. A runner without longer limits would therefore be only half useful, and I treat the two settings as one feature. The factor also helps on its own, for instance with an instrumented binary that needs no runner.

Both settings belong in the environment. ZELK_BINARY already arrives that way, and choosing a checker is a decision about the whole test run, not about one test. A parameter on the constructor or on RunZelk would force the tests to pass through something they have no interest in. It would also change declarations that the suites compile against, while two environment variables leave the signatures as they are.

For ZELK_RUNNER I considered handing the whole command to a shell. That would give full quoting for free, but the test arguments would then need quoting as well, and the shell could remain as an extra process between the test and zelk. Signals matter here, because the stopped-run test sends them through Signal, and they must reach the program. So I split the value into words myself and execute the first word directly, which keeps the forked process and the executed process the same.

The same point limits which runners are suitable. The command has to become the program or run it inside its own process, as many checkers and user-mode emulators do. A runner that forks zelk and waits for it would take the signal and the kill itself and leave zelk running. I cannot enforce this from here, so the comment on RunnerWords states it as a requirement.

The splitting rule is small. Spaces, tabs and newlines separate words, and single quotes keep a word with blanks together, which is needed for an option file below a path with a space in it. No other character is special. The inWord flag exists so that '' yields an empty word, while two adjacent blanks yield nothing. A value that is unset, empty or only blanks gives no words, and the run then goes through execv exactly as now. An unclosed quote throws, because guessing where the word ends would run a command nobody asked for.

As an example, take ZELK_BINARY as /build/zelk, ZELK_RUNNER as checker --log='my file' and the arguments d and ../arch. The present lines ignore ZELK_RUNNER, and argv is /build/zelk, d, ../arch. With the new lines argv is checker, --log=my file, /build/zelk, d, ../arch, followed by the null pointer. The quotes are gone and the blank inside them survives.

The runner goes through execvp, so a bare command name is found in PATH. I keep execv for the direct case. Using execvp for both would look tidier, but a ZELK_BINARY without a slash would then be searched in PATH instead of in the scratch directory, which is a different result for a value accepted today. A relative path with a slash is looked up after chdir in both cases, so the comment above that code has to mention both variables.

A mistyped runner needs its own treatment. The child would exit with 127 and no output, and every test that starts zelk would fail with nothing to explain why. I therefore build a short note before the fork that names the first word of ZELK_RUNNER, and the child writes it to descriptor 1, which is the pipe unless the set-up function has replaced it. If the runner is chekcer, the captured output becomes "[not started: cannot run chekcer from ZELK_RUNNER]" after a newline, and the status remains 127. The note is written only when a runner is set, so a direct start that fails keeps its output as it is.

ZELK_TIME_FACTOR is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. The factor starts at 0 and from_chars leaves it alone on failure, so a text without digits and a number too large for an int are both caught by the range check. A value such as 1.5 is rejected because parsing stops at the dot. The upper bound matters because the remaining time probably ends up as milliseconds in an int for poll. With the default of 120 seconds and a factor of 100 that is 12,000,000 milliseconds, far below the maximum.

The place where a bad factor throws matters too. The destructor probably ends a live run through Finish, and an exception leaving a destructor terminates the whole test program. The constructor therefore calls LimitFactor before it creates the pipe or forks, so the error appears while there is no child to clean up. The value is kept in a function-local static, so once it has been read successfully a later call cannot throw, even if a test changes the environment in between.

In WaitForOutput and Finish I multiply limitSeconds itself before the deadline is computed. With a factor of 10, the default of 60 seconds in WaitForOutput becomes 600, and the default of 120 in Finish becomes 1200. With the variable unset the factor is 1 and both limits stay as they are. Changing the parameter, and not only the deadline expression, means that any later use of limitSeconds in Finish, probably including the text about a killed run, speaks of the time that was really allowed.

Two things lie outside this change. A set-up function that lowers a resource limit now applies it to the runner as well, and a checker may need more memory or more descriptors than zelk does, so such a test may fail under a runner for that reason alone. The test registration may also set a timeout of its own, which the factor does not extend; that still has to be checked before anyone picks a large factor.

A test can set ZELK_RUNNER to env and expect the same status and output as a direct run, since env replaces itself with the program. Further cases should pin down a quoted word with a blank, the error for an unclosed quote, and the 127 with the note for a command that does not exist. The factor is read once per test program, so its cases need separate processes: one with 0 or 1.5 that expects the constructor to throw, and one with 2 and a limit of one second that expects a stalled run to last about two.

@@ -5,6 +5,10 @@
  * clears pid_, which is how the destructor knows whether a run is still to be killed. The
  * remaining helpers build inputs and expected values: scratch directories, file trees, archive
  * headers and masked output.
+ *
+ * Two optional environment variables adapt a whole test run to a slow or supervised binary:
+ * ZELK_RUNNER is a command to start the binary with, such as a memory checker or an emulator, and
+ * ZELK_TIME_FACTOR multiplies the time limits of WaitForOutput and Finish.
  */
 #include "end_to_end/run_zelk.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command in ZELK_RUNNER, split into words; no words when it is unset or blank. The runner has
+// to become the program or run it within its own process: signals, the kill at the time limit and
+// the exit status all concern the process that the constructor forks, and none below it.
+//
+// Blanks separate words. As in the shell, single quotes keep a word with blanks together, and ''
+// is an empty word. No other character is special.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ZELK_RUNNER");
+  if (!value) return words;
+  std::string word;
+  // Tells an empty quoted word from the gap between two words.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* at = value; *at; at++) {
+    bool blank = *at == ' ' || *at == '\t' || *at == '\n';
+    if (*at == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !blank) {
+      word.push_back(*at);
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted)
+    throw std::runtime_error("ZELK_RUNNER has an unclosed quote: " + std::string(value));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What the time limits are multiplied by: ZELK_TIME_FACTOR, or 1 when it is unset or empty. Read
+// once, so that after a first successful call no later one can throw.
+int LimitFactor() {
+  static const int kept = [] {
+    const char* value = std::getenv("ZELK_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or it does not fit, so the range
+    // check covers both. The upper bound keeps the limits, in milliseconds, within poll's int.
+    int factor = 0;
+    if (std::from_chars(text.data(), end, factor).ptr != end || factor < 1 || factor > 100)
+      throw std::runtime_error("ZELK_TIME_FACTOR must be a whole number from 1 to 100, not " +
+                               text);
+    return factor;
+  }();
+  return kept;
+}
+
+}  // namespace
+
 std::string RequiredEnv(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value)
@@ -38,10 +100,19 @@
 ZelkProcess::ZelkProcess(const std::string& directory, const std::vector<std::string>& args,
                          const ChildSetUp& setUp) {
   std::string binary = RequiredEnv("ZELK_BINARY");
-  // execv wants writable, null-terminated char pointers, so they point into binary and copies,
-  // which must not change afterwards. All of it is built before the fork, leaving the child little
-  // to do.
-  std::vector<char*> argv{binary.data()};
+  // Called here only for its error: a bad factor must throw before there is a child, not from the
+  // Finish in the destructor, where it would terminate the test program.
+  LimitFactor();
+  std::vector<std::string> runner = RunnerWords();
+  std::string notStarted;
+  if (!runner.empty())
+    notStarted = "\n[not started: cannot run " + runner.front() + " from ZELK_RUNNER]";
+  // The exec functions want writable, null-terminated char pointers, so they point into runner,
+  // binary and copies, which must not change afterwards. All of it is built before the fork,
+  // leaving the child little to do.
+  std::vector<char*> argv;
+  for (std::string& word : runner) argv.push_back(word.data());
+  argv.push_back(binary.data());
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -52,7 +123,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
-    // The directory changes before execv, so a relative ZELK_BINARY would be looked up from there.
+    // The directory changes before the program starts, so a relative path in ZELK_BINARY or
+    // ZELK_RUNNER would be looked up from there.
     if (in < 0 || dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || chdir(directory.c_str()) != 0)
       _exit(127);
     // Descriptor 1 still holds the pipe. A reading end left open here would keep the child from
@@ -60,9 +132,17 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (setUp) setUp();
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    if (runner.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      // Searches PATH, so ZELK_RUNNER may start with a bare command name.
+      execvp(argv[0], argv.data());
+      // A mistyped runner fails every run, so the output says why. The status is 127 whether or
+      // not the note gets through.
+      if (write(1, notStarted.data(), notStarted.size()) < 0) _exit(127);
+    }
+    // Reached only when the program could not be started. _exit skips the exit handlers and
+    // buffered output copied from the test process.
     _exit(127);
   }
   // While the parent held a writing end, read would never report the end of the output.
@@ -103,6 +183,8 @@
 }
 
 bool ZelkProcess::WaitForOutput(const std::string& text, size_t count, int limitSeconds) {
+  // Callers give the limit for a run at normal speed.
+  limitSeconds *= LimitFactor();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   // Counts over everything read so far, so text split between two reads, or printed before the
   // call, is found. Matches do not overlap, and text must not be empty.
@@ -128,6 +210,8 @@
 }
 
 Outcome ZelkProcess::Finish(int limitSeconds) {
+  // Multiplied in place, so that the note about a killed run gives the time it really had.
+  limitSeconds *= LimitFactor();
   // Read until the child's output closes; past the deadline the child is
   // killed. Once the test has closed the output, the end is the exit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
